The title screen's picture checks look at the opening frame, where the cursor stands at the start item. If the title, menu items, discs or help text vanished or moved once the player pressed Down, those checks would still pass. Please also pin down the screen with the exit item chosen, both with the image files and without them, so that such a regression fails a test.

ShowsThePicturesWhereTheyBelong runs the script "1 save\n" and examines the frame of tick 1. No key is pressed in that script, so it describes the screen as it first appears. The table-driven menu cases do move the cursor, but the facts they can state about a title frame concern the cursor rows and a few messages, not where the pictures land. A version of the title screen that drew its pictures in the first frame and then left them out would therefore satisfy the picture check.

The positions should not depend on which item is chosen, so the same expectations ought to hold for both frames. I move them into a helper, ExpectPicturesInPlace, which takes a Frame, and call it from two tests. The alternative is a loop over ticks inside the existing test, but then a failure would not say which state of the menu is broken unless I added a trace. Two tests say it in their names, and the opening-frame test keeps its name, its script and its expectations. The helper returns void and contains only EXPECT checks. The ASSERT on the frame count stays in each test, because it has to stop that test before frames.at is called.

For the second state I use "2 Down\n3 save\n". The frame in which Down acts shows the cursor on both rows, because it still draws the old row before the new one, so tick 2 is the wrong frame to save. Tick 3 is the first one with the cursor at the exit item alone. With "1 save\n" the helper gets the frame of tick 1, exactly as today. With "2 Down\n3 save\n" it gets the frame of tick 3 and wants the same things there, for example a lit pixel in the start item's area from (220, 280) to (420, 320), even though that item is no longer chosen.

The run without image files needs its own test, since the helper expects pictures that are absent there. What should remain is the help text and the cursor, so I count the lit pixels in both areas, require each count to be above zero, and require their sum to equal the count for the whole 640 by 480 frame. That equality also catches a cursor left behind at the start item, because its pixels would belong to neither area.

The one position I infer is the cursor's row at the exit item. The exit picture occupies rows 380 to 420, and the cursor probably sits beside it as it does beside the start item, so I search that whole band in the column from 200 to 216 instead of fixing an exact row. A small vertical shift within the band is therefore tolerated, while a cursor outside it fails the test. The game itself needs no change, and the new expectations should hold for it as it stands.

@@ -34,10 +34,7 @@
 SCENARIO_CASES(TitleMenu, kTitleCases);
 
 // Exact pixels: where each picture lands is the point.
-TEST(TitlePictures, ShowsThePicturesWhereTheyBelong) {
-    const ScenarioResult r = RunScenario("1 save\n");
-    ASSERT_TRUE(r.frames.count(1)) << r.output;
-    const Frame& frame = r.frames.at(1);
+void ExpectPicturesInPlace(const Frame& frame) {
     EXPECT_GT(frame.LitIn(220, 40, 420, 160), 0) << "title";
     EXPECT_GT(frame.LitIn(220, 280, 420, 320), 0) << "start item";
     EXPECT_GT(frame.LitIn(220, 380, 420, 420), 0) << "exit item";
@@ -47,6 +44,31 @@
         EXPECT_EQ(frame.At(x, 245), DiscTileCentre(2)) << "lower row, disc " << k;
     }
     EXPECT_GT(frame.LitIn(340, 450, 612, 466), 0) << "help text";
+}
+
+TEST(TitlePictures, ShowsThePicturesWhereTheyBelong) {
+    const ScenarioResult r = RunScenario("1 save\n");
+    ASSERT_TRUE(r.frames.count(1)) << r.output;
+    ExpectPicturesInPlace(r.frames.at(1));
+}
+
+// Tick 3 is the first frame with the cursor at the exit item alone.
+TEST(TitlePictures, StayInPlaceWhenTheExitItemIsChosen) {
+    const ScenarioResult r = RunScenario("2 Down\n3 save\n");
+    ASSERT_TRUE(r.frames.count(3)) << r.output;
+    ExpectPicturesInPlace(r.frames.at(3));
+}
+
+TEST(TitlePictures, WithoutAssetsTheCursorStillMovesToTheExitItem) {
+    const ScenarioResult r = RunScenario("2 Down\n3 save\n", ScenarioOptions{false});
+    ASSERT_TRUE(r.frames.count(3)) << r.output;
+    const Frame& frame = r.frames.at(3);
+    const int help = frame.LitIn(340, 450, 612, 466);
+    // Anywhere beside the rows of the exit item.
+    const int cursor = frame.LitIn(200, 380, 216, 420);
+    EXPECT_GT(help, 0);
+    EXPECT_GT(cursor, 0);
+    EXPECT_EQ(frame.LitIn(0, 0, 640, 480), help + cursor) << "no cursor is left behind";
 }
 
 TEST(TitlePictures, WithoutAssetsOnlyTheHelpTextAndTheCursorShow) {
